The toolkit settings tests make one run per home, with the dialog always on the same folder. Nothing shows that a second run still writes the toolkit's file, or that other entries in it survive. The folder made when `.config` is missing goes unchecked, and so does a `.config` of the user's own that others may write in, with nothing of theirs laid there. Please cover these cases, including that the history is kept again once that folder is the user's alone. The new checks should run without root, because a lost history would otherwise go unnoticed.

The helper `OpenADialogAndSave` stands for one run of the program. It calls `platform::KeepToolkitSettingsOwn()`, opens a `QFileDialog` on `shared.mine`, closes it, and then saves the program's own settings. The folder is fixed inside the helper, so a test can choose the home but not what the user visits in it.

That matters as soon as I want a second run. Suppose the temporary folder is `/tmp/t`, so that `shared.mine` is `/tmp/t/mine`. After one run the toolkit's file names `/tmp/t/mine`. A second call to the present helper opens the dialog on `/tmp/t/mine` again, and a search for that path succeeds even if the second run writes nothing at all. The helper has to take the visited folder before a check on a second run can mean anything.

With a `visited` parameter, the first run can open `/tmp/t/mine` and the second `/tmp/t/later`. After the first run the file has no reason to name `/tmp/t/later`, so finding that path afterwards shows that the second run wrote to the file. I make the parameter required and pass `shared.mine` in the calls that exist, so each test says what its run visits.

The second obstacle is process-wide state. `QSettings::setPath` is global, and the `SharedHome` constructor points both formats at `config` only once. `KeepToolkitSettingsOwn` then moves the toolkit's settings, either to the user's settings folder or to a place it cannot write. A real second run is a new process and does not inherit that move, but a second call in the same test would.

So I give the constructor's body a name, `PlaceAsAtStart`, and call it from the constructor and at the top of `OpenADialogAndSave`. For a single run this repeats the same two `setPath` calls with the same `config` path, so the existing tests begin from the state they have now. For a second run it restores the starting point. The destructor still puts back the paths that stood before the fixture.

I considered calling `KeepToolkitSettingsOwn` twice without resetting the paths. Its header says that it is called once, before the first dialog, so a test should not depend on what it does with paths that it has already moved. Starting a separate process would be closer to reality, but it needs a helper executable, which is too much for what these cases check.

The first new test lays a `.config` with mode `0700` that already holds a `QtProject.conf` with the text `[Earlier]` and `note=kept`. It makes two runs in that home. After each one it expects the `[FileDialog]` section, the folder just visited, and `note=kept`. An implementation that started a new file on each run would satisfy the checks on the dialog's section but lose the note.

I do not assert that the first folder is still named after the second run. How many past folders the dialog restores, and in which order, is Qt's decision, and a check on that would tie this suite to the toolkit's internals. The `[Earlier]` section belongs to nobody in the dialog, so its survival depends only on the settings file being updated and not replaced.

The existing test of the user's own folder starts with no `.config` and looks only at the text of the file. I add a check of the folder itself: it is a directory, it belongs to the effective user, and `S_IWGRP | S_IWOTH` is clear. A mode of `0700` gives zero for that mask, while `0777` gives `0022` and fails. I do not demand exactly `0700`, since the property the toolkit's file depends on is who may write there.

The second new test covers a `.config` that is the user's own with mode `0777`, where nobody has laid anything. The header of `KeepToolkitSettingsOwn` says that the toolkit's settings are kept in the settings folder only where it is the user's alone, and nowhere otherwise. The existing table has a case with an open folder of the user's own, but with another user's link in it, and laying that link needs `chown`. The plain open folder needs only `chmod` on a directory the test made, so it can run for any user.

There are two starting states to tell apart. With no toolkit file, `HeldAt(shared.toolkitFile)` must still be `std::nullopt` after the run. With the earlier text in place, it must return exactly `[Earlier]` and `note=kept`. Comparing with the optional in the case covers both with one expectation, and it separates a missing file from an empty one, which reading through a plain `std::ifstream` would not. The test also compares `HeldAt(kRootsToolkitFile)` before and after, as the existing table does, because a place that cannot be written by an ordinary user may still be writable for root.

The same test then sets the mode to `0700` and makes another run in the same home. This time the history must be there, along with the earlier note where there was one. This guards against a refusal that outlasts its reason, and it shows that the silence of the first run comes from the folder's mode and not from a dialog that saved nothing. It depends on `PlaceAsAtStart`, because the refused run leaves the toolkit pointed elsewhere.

To keep the tests short I add three small things: `toolkitFile` in `SharedHome`, so the file's path is spelled once; `LayConfig`, which makes the folder with a given mode and optionally the file; and `ExpectHistoryWith`, which holds the two searches the first test makes today. `LayConfig` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link case in the existing table takes its path from `toolkitFile` as well and otherwise stays as it is.

I leave out folders with other modes, such as `0755` or a sticky `01777`. What the program decides there depends on how strictly it reads "the user's alone", and that still has to be checked in its implementation before a test can fix it. `0700` and `0777` are the two modes for which the documented rule leaves no doubt. None of the existing expectations is dropped or loosened, and no production code has to change.

@@ -61,11 +61,16 @@
 // `.config`, where a program started with this home finds them before it moves the toolkit's;
 // put back afterwards as the other tests keep them.
 struct SharedHome : testsupport::SharedHome {
+    // The toolkit's file, where it is kept.
+    fs::path toolkitFile = config / "QtProject.conf";
     QString toolkitBefore =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "x").fileName();
     QString programBefore = QSettings(QSettings::IniFormat, QSettings::UserScope, "x").fileName();
 
-    SharedHome() {
+    SharedHome() { PlaceAsAtStart(); }
+    // Both where a program finds them when it starts, whatever an earlier run in this process has
+    // made of them.
+    void PlaceAsAtStart() const {
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope,
                                QString::fromStdString(config.string()));
@@ -80,12 +85,32 @@
     SharedHome& operator=(const SharedHome&) = delete;
 };
 
-// A run as the program makes it: the toolkit's settings placed at the start, a file dialog opened
-// on a folder of the user's and closed, and the program's settings saved.
-void OpenADialogAndSave(const SharedHome& shared) {
+// What stood in the toolkit's file before the run, in a section that is not the dialog's.
+constexpr const char* kEarlierText = "[Earlier]\nnote=kept\n";
+
+// Lays a `.config` of the user's own with this mode, and in it the toolkit's file where a text
+// for it is given.
+void LayConfig(const SharedHome& shared, mode_t mode, const std::optional<std::string>& text) {
+    fs::create_directory(shared.config);
+    ASSERT_EQ(::chmod(shared.config.c_str(), mode), 0);
+    if (text) std::ofstream(shared.toolkitFile, std::ios::binary) << *text;
+}
+
+// The toolkit's file holds the dialog's history, with `visited` in it.
+void ExpectHistoryWith(const SharedHome& shared, const fs::path& visited) {
+    const std::string text = HeldAt(shared.toolkitFile).value_or("");
+    EXPECT_NE(text.find("[FileDialog]"), std::string::npos) << text;
+    EXPECT_NE(text.find(visited.string()), std::string::npos) << text;
+}
+
+// A run as the program makes it, from its start: the toolkit's settings placed, a file dialog
+// opened on `visited` and closed, and the program's settings saved. A second call is a second run
+// in the same home.
+void OpenADialogAndSave(const SharedHome& shared, const fs::path& visited) {
+    shared.PlaceAsAtStart();
     platform::KeepToolkitSettingsOwn();
     {
-        QFileDialog dialog(nullptr, "Backup Data", QString::fromStdString(shared.mine.string()));
+        QFileDialog dialog(nullptr, "Backup Data", QString::fromStdString(visited.string()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         dialog.close();
@@ -99,11 +124,30 @@
 // run is one that writes the toolkit's file.
 TEST(ToolkitSettings, AreKeptInTheUsersOwnSettingsFolder) {
     SharedHome shared;
-    OpenADialogAndSave(shared);
-    std::ifstream in(shared.config / "QtProject.conf");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("[FileDialog]"), std::string::npos) << text;
-    EXPECT_NE(text.find(shared.mine.string()), std::string::npos) << text;
+    OpenADialogAndSave(shared, shared.mine);
+    ExpectHistoryWith(shared, shared.mine);
+    // The folder was missing: it is made the user's, and nobody else may write in it.
+    struct stat folder {};
+    ASSERT_EQ(::lstat(shared.config.c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+    EXPECT_EQ(folder.st_mode & (S_IWGRP | S_IWOTH), 0u);
+}
+
+// A second run in the same home writes the same file as the first: the folder it visits is in
+// the history, and what stood in the file beside the history stays.
+TEST(ToolkitSettings, StayFromRunToRun) {
+    SharedHome shared;
+    ASSERT_NO_FATAL_FAILURE(LayConfig(shared, 0700, kEarlierText));
+    const fs::path later = shared.folder.path() / "later";
+    fs::create_directory(later);
+    for (const fs::path& visited : {shared.mine, later}) {
+        SCOPED_TRACE(visited.string());
+        OpenADialogAndSave(shared, visited);
+        ExpectHistoryWith(shared, visited);
+        const std::string text = HeldAt(shared.toolkitFile).value_or("");
+        EXPECT_NE(text.find("note=kept"), std::string::npos) << text;
+    }
 }
 
 // Another user lays `.config` in the shared home before the run (a folder of theirs open to all,
@@ -127,7 +171,7 @@
         SharedHome shared;
         fs::create_directory(shared.config);
         ASSERT_EQ(::chmod(shared.config.c_str(), 0777), 0);
-        const fs::path link = shared.config / "QtProject.conf";
+        const fs::path link = shared.toolkitFile;
         if (c.theirLink) {
             fs::create_symlink(shared.mine / "notes.txt", link);
             ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
@@ -137,7 +181,7 @@
         }
         const auto before = Listing(shared.folder.path());
         const auto rootBefore = HeldAt(kRootsToolkitFile);
-        OpenADialogAndSave(shared);
+        OpenADialogAndSave(shared, shared.mine);
         const auto after = Listing(shared.folder.path());
         // Nowhere is somewhere for root: not the toolkit's file at the top of the file system.
         EXPECT_EQ(HeldAt(kRootsToolkitFile), rootBefore);
@@ -154,5 +198,35 @@
     }
 }
 
+// In a `.config` of the user's own that others may write in, with nothing of theirs laid there,
+// the toolkit's settings are kept nowhere: its file is not made, and one from before stays as it
+// was. Once the folder is the user's alone, the next run keeps them there.
+TEST(ToolkitSettings, AreKeptNowhereWhileOthersMayWriteInTheFolder) {
+    const struct Case {
+        const char* what;
+        std::optional<std::string> earlier;  // what the toolkit's file holds before the run
+    } cases[] = {
+        {"no toolkit's file", std::nullopt},
+        {"a toolkit's file of the user's from before", kEarlierText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedHome shared;
+        ASSERT_NO_FATAL_FAILURE(LayConfig(shared, 0777, c.earlier));
+        const auto rootBefore = HeldAt(kRootsToolkitFile);
+        OpenADialogAndSave(shared, shared.mine);
+        EXPECT_EQ(HeldAt(shared.toolkitFile), c.earlier);
+        EXPECT_EQ(HeldAt(kRootsToolkitFile), rootBefore);
+
+        ASSERT_EQ(::chmod(shared.config.c_str(), 0700), 0);
+        OpenADialogAndSave(shared, shared.mine);
+        ExpectHistoryWith(shared, shared.mine);
+        if (c.earlier) {
+            const std::string text = HeldAt(shared.toolkitFile).value_or("");
+            EXPECT_NE(text.find("note=kept"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apptest
